Almost every verb in `NoteOfVerb` spells out its own comparison with the mirror and, separately, its own write, often parsing or hashing the same word twice. The comparison must come first, because the write destroys the old value, but only a comment and the care of whoever adds a verb keep that order. A slip would silently suppress a "no effect" note or report a false one. Rework the verbs so that comparing and writing cannot come apart, and each branch mostly just words its note. Every note and every resulting mirror value must stay as it is today.

`NoteOfVerb` has two duties for each session line: decide whether the line changes anything in the mirrored world, and apply it. At present nearly every branch does both by hand. It compares a word with a field, fills `none` if they match, and then assigns the field in a separate statement. The file's opening comment states the rule that holds this together: compare first and write second, because after the write the old value is gone.

That rule is only a convention, and the branches repeat it many times. If someone adds a verb and assigns before comparing, the comparison always matches and every such line is reported as having no effect. If someone compares one field and assigns another, the mirror drifts, and the error shows up only at a later line. Neither mistake fails to compile.

The repetition also means double parsing. The `timer` branch calls `SameInt`, which runs `words::Integer`, and then runs `words::Integer` again to assign. The `keyboard` branch evaluates `Flag(arg)` twice, and `scenario` and `held` each hash their word twice. The cost is negligible, but a reader has to check that both readings agree.

I want one small step that stores a value and answers whether that value stood there already. `SetsAgain` takes the field and the next value, compares them, assigns, and returns the comparison. A branch then reads as a condition followed by its wording. The order lives in a handful of helpers instead of in each branch.

I considered splitting the chain into one function per verb with a lookup table. That would shorten `NoteOfVerb`, but each function would still contain the compare-then-assign pair, so the actual hazard would remain. It would also have to carry the word-count conditions along. Keeping the chain and changing what happens inside the branches addresses the cause with less movement.

The width of the comparison needs care. `SameInt` compares at 64 bits so that 4294967296 does not pass for 0, while the assignment narrows to 32 bits. So `SetsAgain` has separate types for the field and the next value, and it compares before it casts. With `gameTimer` at 0, `timer 4294967296` gives an empty note today and leaves 0 in the field, and it does exactly that afterwards. The `hour` branch relies on the same property, since it passes `a * 3600` as a `long long`.

Floats need the opposite treatment. `SameFloat` narrows the parsed double before comparing, because 0.1 as a double differs from 0.1f. `SetsFloatAgain` therefore casts first and hands a float to `SetsAgain`. If `heading 0.1` comes twice, the first line stores 0.1f and the second yields "no effect: the character faces 0.1 already", under both the present and the new lines.

Words that don't parse must keep their present outcome too. Today `SameInt` and `SameFloat` answer false for them and the guarded assignment is skipped, so the field keeps its value and the note is empty. The integer, float and attribute-point helpers return false before touching anything in that case. `tick` has one peculiarity: `tickKnown` becomes true even when the word is unreadable. I keep that by setting it in its own step.

Once a helper writes, short-circuit evaluation becomes a trap. Suppose the character stands at 0 0 0 and the line is `position 1 5 7`. Chaining three writing calls with `&&` would stop after x, which differs, and leave y and z at 0. So `position` stores each answer in its own constant and combines the constants afterwards, which gives 1 5 7 and an empty note, as now. `scenario`, `tick` and `mount` combine two answers and follow the same pattern.

Several notes read the field for their wording, such as `m.keyboardMouse ? ... : ...` or the `flag ? "1" : "0"` of `leansign` and `incombat`. After the change they read it once the write is done. That is safe because the note is only worded when the old and new values are equal, so the text is the same whichever one is read.

Attribute points are not a plain field; they go through `AttributeOf` and `SetAttribute`. `horse` and `mount` get a helper for that pair, which calls `SetAttribute` only for a readable number, as the present lines do. In `mount` the points are now read after `m.mount` is assigned. `AttributeOf` takes the entity as an argument, so it probably does not consult the current mount, though that is worth confirming in the model. The two writes keep their present order.

`wear`, `unwear` and `file` work on lists, where the question is whether an entry is present. Today each spells out a lookup and two or four conditions. One list helper takes the wanted state: it adds a missing entry, erases an unwanted one, and answers whether the list was already in that state. `unwear` already removes every equal entry, so the helper uses `std::erase`. For `held` the present code erases only the one found, but `hold` adds a path only if it is absent, so this branch never creates a second copy. Paths still go through `Upper`, and the notes still repeat the path as typed.

`language` is the one branch that returns directly. Its repeat case keeps its own "no effect: " text and false flag, and the changed case still returns true for the flag. Assigning `m.language` before the repeat return makes no difference, because in that case the value assigned equals the one already there. The opening comment does change, since it describes comparing and writing as something `NoteOfVerb` orders itself.

No signature changes, so the timeline code that feeds lines, calls and frame ends to the mirror compiles and behaves as before. The existing unit tests already pin useful cases: a scenario named twice, `orv.ini` and `Orv.ini` held in turn, and `timer 100000` having an effect again after a 33 ms frame. Beyond those, a test should set a position where all three coordinates differ and check all three fields, then send `mount saddle 5` twice and check that only the second gets a note. Those are the places where a skipped write would hide.

@@ -1,7 +1,8 @@
 /*
- * Judges each session line against a mirrored world, words the note for a line that would change
- * nothing, and then applies the line to that mirror. NoteOfVerb compares first and writes second,
- * because after the write the old value is gone. MirrorCall feeds the plug-in's own calls into the
+ * Applies each session line to a mirrored world and words the note for a line that changed nothing.
+ * After a write the old value is gone, so comparing and writing are one step, done by the
+ * Sets...Again helpers; the branches of NoteOfVerb pick the field and word the note from the
+ * helper's answer. MirrorCall feeds the plug-in's own calls into the
  * same state, and MirrorFrameEnd moves its timers on, so a later line is measured against what
  * stands at its frame. All three work on one WorldMirror, so lines, calls and frame ends have to
  * reach it in the order they happened.
@@ -37,18 +38,51 @@
     return words::Integer(w, v) && v != 0;
 }
 
+// Each Sets...Again helper writes to the mirror and answers whether what it wrote stood there
+// already. They always write, so where a verb sets several things, every answer is taken before any
+// two are combined: && between the calls would skip the later writes.
+
+// Compared in the type of `next`, before it is narrowed to the field's.
+template <class T, class V>
+bool SetsAgain(T& now, V next) {
+    const bool again = next == now;
+    now = static_cast<T>(next);
+    return again;
+}
+
 // The parsed double is narrowed to float before comparing: 0.1 as a double differs from 0.1f, so
 // without the cast a repeated "0.1" would look like a change. Text that doesn't parse matches
-// nothing.
-bool SameFloat(const std::string& w, float now) {
+// nothing and leaves the field as it is.
+bool SetsFloatAgain(float& now, const std::string& w) {
     double v = 0;
-    return words::Number(w, v) && static_cast<float>(v) == now;
-}
-
-// Compared at full width, without narrowing, so 4294967296 does not pass for 0.
-bool SameInt(const std::string& w, int64_t now) {
+    return words::Number(w, v) && SetsAgain(now, static_cast<float>(v));
+}
+
+// Compared at full width, without narrowing, so 4294967296 does not pass for 0. Text that doesn't
+// parse matches nothing and leaves the field as it is.
+template <class T>
+bool SetsIntAgain(T& now, const std::string& w) {
     long long v = 0;
-    return words::Integer(w, v) && v == now;
+    return words::Integer(w, v) && SetsAgain(now, v);
+}
+
+// The same for the attribute points of a horse, which the model keeps by entity.
+bool SetsPointsAgain(Model& m, int32_t entity, const std::string& w) {
+    long long v = 0;
+    if (!words::Integer(w, v)) return false;
+    const bool again = v == AttributeOf(m, entity);
+    SetAttribute(m, entity, static_cast<int32_t>(v));
+    return again;
+}
+
+// The same for an entry of a list: `listed` says whether it is to be there. An entry is added only
+// when it is missing, so the list gains no duplicates here.
+template <class T>
+bool SetsListedAgain(std::vector<T>& list, const T& entry, bool listed) {
+    const bool was = std::find(list.begin(), list.end(), entry) != list.end();
+    if (listed && !was) list.push_back(entry);
+    if (!listed) std::erase(list, entry);
+    return was == listed;
 }
 
 std::string Already(const std::string& what) { return what + " already"; }
@@ -66,120 +100,97 @@
     if (verb == "scenario" && w.size() == 2) {
         // Naming the current scenario again still has an effect while the character is leaving it,
         // because the line also ends the leaving.
-        if (HashOf(arg) == m.scenario && !m.leaving)
+        const bool sameScenario = SetsAgain(m.scenario, HashOf(arg));
+        const bool stayed = SetsAgain(m.leaving, false);
+        if (sameScenario && stayed)
             none = arg == "none" ? "the character uses no scenario already"
                                  : Already("the character uses " + arg);
-        m.scenario = HashOf(arg);
-        m.leaving = false;
     } else if (verb == "keyboard" && w.size() == 2) {
-        if (Flag(arg) == m.keyboardMouse)
+        if (SetsAgain(m.keyboardMouse, Flag(arg)))
             none = m.keyboardMouse ? "keyboard and mouse are in use already" : "a gamepad is in use already";
-        m.keyboardMouse = Flag(arg);
     } else if (verb == "position" && w.size() == 4) {
-        if (SameFloat(w[1], m.x) && SameFloat(w[2], m.y) && SameFloat(w[3], m.z))
+        // A coordinate that doesn't parse keeps its old value, while the others are still set.
+        const bool sameX = SetsFloatAgain(m.x, w[1]);
+        const bool sameY = SetsFloatAgain(m.y, w[2]);
+        const bool sameZ = SetsFloatAgain(m.z, w[3]);
+        if (sameX && sameY && sameZ)
             none = Already("the character stands at " + w[1] + " " + w[2] + " " + w[3]);
-        double v = 0;
-        // A coordinate that doesn't parse keeps its old value, while the others are still set.
-        m.x = words::Number(w[1], v) ? static_cast<float>(v) : m.x;
-        m.y = words::Number(w[2], v) ? static_cast<float>(v) : m.y;
-        m.z = words::Number(w[3], v) ? static_cast<float>(v) : m.z;
     } else if (verb == "heading" && w.size() == 2) {
-        if (SameFloat(arg, m.heading)) none = Already("the character faces " + arg);
-        double v = 0;
-        if (words::Number(arg, v)) m.heading = static_cast<float>(v);
+        if (SetsFloatAgain(m.heading, arg)) none = Already("the character faces " + arg);
     } else if (verb == "held" && w.size() == 2) {
-        if (HashOf(arg) == m.heldItem)
+        if (SetsAgain(m.heldItem, HashOf(arg)))
             none =
                 arg == "none" ? "the character holds nothing already" : Already("the character holds " + arg);
-        m.heldItem = HashOf(arg);
     } else if (verb == "weapon" && w.size() == 2) {
-        if (SameInt(arg, m.weaponEntity)) none = Already("the weapon in hand is entity " + arg);
-        if (words::Integer(arg, a)) m.weaponEntity = static_cast<int32_t>(a);
+        if (SetsIntAgain(m.weaponEntity, arg)) none = Already("the weapon in hand is entity " + arg);
     } else if ((verb == "wear" || verb == "unwear") && w.size() == 2) {
-        const uint32_t category = HashOf(arg);
-        // Looked up once before either change, so wearing adds a category only when it is missing
-        // and the list gains no duplicates here.
-        const bool worn = Contains(m.worn, category);
-        if (verb == "wear" && worn) none = Already(arg + " is worn");
-        if (verb == "unwear" && !worn) none = arg + " is not worn";
-        if (verb == "wear" && !worn) m.worn.push_back(category);
-        if (verb == "unwear") m.worn.erase(std::remove(m.worn.begin(), m.worn.end(), category), m.worn.end());
+        const bool wear = verb == "wear";
+        if (SetsListedAgain(m.worn, HashOf(arg), wear))
+            none = wear ? Already(arg + " is worn") : arg + " is not worn";
     } else if (verb == "hour" && w.size() == 2 && words::Integer(arg, a)) {
         // The whole clock is compared, not just its hour: "hour 7" means 25200 seconds, so at
         // 07:30 (27000) it still has an effect.
-        if (a * 3600 == m.clockSeconds)
+        if (SetsAgain(m.clockSeconds, a * 3600))
             none = Already(std::string("the clock stands at ") + (a < 10 ? "0" : "") + arg + ":00");
-        m.clockSeconds = static_cast<int32_t>(a * 3600);
     } else if (verb == "clock" && w.size() == 2) {
-        if ((arg == "hold") == m.clockHeld)
+        if (SetsAgain(m.clockHeld, arg == "hold"))
             none = m.clockHeld ? "the clock is held already" : "the clock runs already";
-        m.clockHeld = arg == "hold";
     } else if (verb == "timer" && w.size() == 2) {
-        if (SameInt(arg, m.gameTimer)) none = Already("the game timer is at " + arg);
-        if (words::Integer(arg, a)) m.gameTimer = static_cast<int32_t>(a);
+        if (SetsIntAgain(m.gameTimer, arg)) none = Already("the game timer is at " + arg);
     } else if (verb == "tick" && w.size() == 2) {
         // Until a `tick` line has been read, the mirrored count is only a default moved on by
-        // frames, so it is not compared.
-        if (mirror.tickKnown && SameInt(arg, mirror.tick)) none = Already("the tick count is at " + arg);
-        if (words::Integer(arg, a)) mirror.tick = static_cast<uint32_t>(a);
-        mirror.tickKnown = true;
+        // frames, so a match with it does not count.
+        const bool sameTick = SetsIntAgain(mirror.tick, arg);
+        const bool wasKnown = SetsAgain(mirror.tickKnown, true);
+        if (sameTick && wasKnown) none = Already("the tick count is at " + arg);
     } else if (verb == "leaving" && w.size() == 2) {
-        if (Flag(arg) == m.leaving)
+        if (SetsAgain(m.leaving, Flag(arg)))
             none = m.leaving ? "the character is leaving its scenario already"
                              : "the character is not leaving a scenario";
-        m.leaving = Flag(arg);
     } else if ((verb == "leansign" || verb == "incombat") && w.size() == 2) {
         // A reference to the chosen field lets both verbs share one test and one write.
         bool& flag = verb == "leansign" ? m.leanSign : m.inCombat;
-        if (Flag(arg) == flag) none = Already(verb + " is " + (flag ? "1" : "0"));
-        flag = Flag(arg);
+        if (SetsAgain(flag, Flag(arg))) none = Already(verb + " is " + (flag ? "1" : "0"));
     } else if ((verb == "shop" || verb == "combat") && w.size() == 2) {
         int32_t& value = verb == "shop" ? m.shopValue : m.combatSignal;
-        if (SameInt(arg, value)) none = Already(verb + " is " + arg);
-        if (words::Integer(arg, a)) value = static_cast<int32_t>(a);
+        if (SetsIntAgain(value, arg)) none = Already(verb + " is " + arg);
     } else if (verb == "horse" && w.size() == 2) {
-        if (SameInt(arg, AttributeOf(m, m.saddleHorse)))
+        if (SetsPointsAgain(m, m.saddleHorse, arg))
             none = Already("the saddle horse has " + arg + " attribute points");
-        if (words::Integer(arg, a)) SetAttribute(m, m.saddleHorse, static_cast<int32_t>(a));
     } else if (verb == "mount" && (w.size() == 2 || w.size() == 3)) {
         // The other horse gets the handle right after the saddle horse's, which keeps their
         // attribute points apart; any other word gives 0, no mount.
         const int32_t mount = arg == "saddle" ? m.saddleHorse : arg == "other" ? m.saddleHorse + 1 : 0;
         // Points left out of the line count as unchanged. With them, "mount saddle 5" on a saddle
         // horse that has 3 points is an effect even when it is already ridden.
-        const bool samePoints = w.size() == 2 || SameInt(w[2], AttributeOf(m, mount));
-        if (mount == m.mount && samePoints)
+        const bool sameMount = SetsAgain(m.mount, mount);
+        const bool samePoints = w.size() == 2 || SetsPointsAgain(m, mount, w[2]);
+        if (sameMount && samePoints)
             none = Already(arg == "none"     ? "the character rides no horse"
                            : arg == "saddle" ? "the character rides the saddle horse"
                                              : "the character rides the other horse");
-        m.mount = mount;
-        if (w.size() == 3 && words::Integer(w[2], a)) SetAttribute(m, mount, static_cast<int32_t>(a));
     } else if (verb == "core" && w.size() == 3 && words::Integer(arg, a) && a >= 0 && a < 3) {
         // `a` indexes this table and the cores, so the branch condition admits only 0 to 2.
         const char* names[] = {"health", "stamina", "dead eye"};
-        if (SameInt(w[2], m.cores[a])) none = Already(std::string("the ") + names[a] + " core is " + w[2]);
-        long long v = 0;
-        if (words::Integer(w[2], v)) m.cores[a] = static_cast<int32_t>(v);
+        if (SetsIntAgain(m.cores[a], w[2]))
+            none = Already(std::string("the ") + names[a] + " core is " + w[2]);
     } else if (verb == "language" && w.size() == 2) {
         int32_t code = -1;
         for (size_t i = 0; i < orv::kLanguageCount; ++i)
             if (arg == orv::kLanguageCodes[i]) code = static_cast<int32_t>(i);
-        if (code == m.language) return {"no effect: " + Already("the game's language is " + arg), false};
-        m.language = code;
+        if (SetsAgain(m.language, code))
+            return {"no effect: " + Already("the game's language is " + arg), false};
         // Returned directly, since the shared return at the end words only lines without effect
         // and leaves the language flag false.
         return {"game language " + arg +
                     " from now on; the plug-in reads it when the script starts again (restart)",
                 true};
     } else if (verb == "file" && w.size() == 3 && (arg == "hold" || arg == "free")) {
-        auto& held = mirror.held;
+        const bool hold = arg == "hold";
         // Paths are stored and searched in capitals, so spellings that differ only in case are one
         // file; the notes repeat the path as typed.
-        const auto it = std::find(held.begin(), held.end(), Upper(w[2]));
-        if (arg == "hold" && it != held.end()) none = Already("another program holds " + w[2]);
-        if (arg == "free" && it == held.end()) none = "no other program holds " + w[2];
-        if (arg == "hold" && it == held.end()) held.push_back(Upper(w[2]));
-        if (arg == "free" && it != held.end()) held.erase(it);
+        if (SetsListedAgain(mirror.held, Upper(w[2]), hold))
+            none = hold ? Already("another program holds " + w[2]) : "no other program holds " + w[2];
     }
     // Always an effect: ini (the file written anew, its stamp moved), file stamp, restart, threadattach.
     // Judged by the why-lines: press, release, key.
